In the boundary sketch, a block with just one point leaves no trace when it stands beside other blocks. A block whose points all land on the same spot after scaling leaves at most a dot. The boundary format accepts a one-point block, so the reader of the page cannot tell that part of the boundary is missing. Such a block should appear in the sketch as a small cross centred on its position, sized to suit the frame and clear of the frame's edge. Blocks with visible outlines should look as they do now.

The loop in `sketchLines` produces output in one place: when `penDown` is already true, it appends a `QLine` from `pen` to the new point `p`. The first point of a run only sets `pen` and `penDown`. If a -1 separator follows at once, `penDown` goes back to false and the point is forgotten. A run with one point therefore contributes nothing to `out`, although the check on stored boundary strings accepts a point count of 1.

A related case is a run with several points that all round to the same `p`. This happens when a block repeats one coordinate, or when it is tiny next to the rest of the boundary. The present loop appends zero-length lines for it, which probably show as a dot at best. To the reader this is the same problem as the single point, so I want one rule for both: a run that never leaves its first mapped position gets a mark.

I compare mapped points rather than the raw `SketchX` and `SketchY` values, because what matters is whether anything can be seen after scaling. A flag, `atSpot`, becomes true at the first point of a run and stays true only while each new `p` equals `pen`. A ring that merely starts with a repeated point clears the flag as soon as it moves, and the flag stays false until the next run. A run can end at a separator or at the end of the list, so both must do the same check. I put it in a small lambda, `liftPen`, which the separator branch calls and which is called once more after the loop. Two separators in a row are harmless, because the second finds `penDown` false.

The mark could instead be added in `DrawBoundarySketch`, but the lines it gets from `sketchLines` no longer carry the run boundaries, which would have to be worked out again from `sketch.points`. Keeping it in `sketchLines` also means that the editor page and the paper printout both get it, since both draw through `DrawBoundarySketch`. Two crossing `QLine` values fit the existing return type, so no declaration has to change. I leave the zero-length lines in place: they lie under the centre of the cross, and dropping them would also affect repeated points inside ordinary outlines.

The size of the cross should follow the frame. A fixed number of twips would be too large in a small frame and lost in a large one. After the shrink, `w` and `h` hold the reduced sides, and taking a sixteenth off each end leaves a margin equal to a fourteenth of the reduced side. An arm of one thirty-second of the shorter reduced side is less than half of that margin. A point on the edge of the fitted area therefore keeps its cross inside the frame as it was given.

Take a frame of (0,0)-(1600,1600), a closed square from (0,0) to (100,100), a separator, the point (50,50) and another separator. The frame shrinks to 100..1500 on both axes, so `w` and `h` are 1400, and the lone point maps to (800,800). The present loop returns four lines, all belonging to the square. The new one returns those four and then (756,800)-(844,800) and (800,756)-(800,844), because 1400 / 32 is 43.75 and rounds to 44.

With the same frame and only two one-point blocks, (0,0) and (100,100), the present result is empty. The new result is four lines: one cross centred on (100,1500) and one on (1500,100). Each reaches 44 twips from its centre, so the furthest coordinate is 1544, inside 1600. When all points share one position, the existing check on `dx` and `dy` still returns an empty list before any mark is made. That matches the documented behaviour for points without extent, and I keep it.

Tests should pin down both examples, a lone point at the end of the list with no separator after it, and a block of identical points beside a larger one. A further case should check that an outline with a repeated first point gets no cross. The comment at the top also needs a sentence, since it describes the output purely as connected segments.

@@ -3,7 +3,8 @@
  * draws them as connected segments. The paper path maps the frame's corners with
  * MapPrintX/MapPrintY, while the screen path keeps them as written. Both reset the sketch first.
  * sketchLines shrinks the frame, fits the points' extent into it keeping their aspect ratio, and
- * centres the result; a -1 coordinate lifts the pen.
+ * centres the result; a -1 coordinate lifts the pen. A run of points that comes down to a single
+ * spot has no outline to show, so it is marked with a small cross.
  */
 #include "printing/boundary_sketch.h"
 
@@ -13,6 +14,21 @@
 #include <algorithm>
 
 namespace mf {
+
+namespace {
+
+// The arm of a point mark is the shorter side of the shrunk frame divided by this. The margin left
+// by the shrink is a fourteenth of the shrunk side, so a mark on the edge of the fitted area stays
+// inside the frame as given.
+constexpr int kPointMarkDivisor = 32;
+
+// Appends an upright cross centred on at, reaching arm twips in each direction.
+void appendPointMark(QList<QLine>& out, const QPoint& at, int arm) {
+    out.append(QLine(at.x() - arm, at.y(), at.x() + arm, at.y()));
+    out.append(QLine(at.x(), at.y() - arm, at.x(), at.y() + arm));
+}
+
+} // namespace
 
 bool MapPointListToPaper(const QString& boundary, const QString& pageTag, BoundarySketch& sketch) {
     // Reset first, so a sketch whose build fails is left with framed false and DrawBoundarySketch
@@ -61,6 +77,8 @@
     w = frame.x2 - frame.x1;
     h = frame.y2 - frame.y1;
     if (w <= 0 || h <= 0 || (dx <= 0 && dy <= 0)) return out;
+    // Sized by the frame, so the marks look alike whatever the extent of the points.
+    const int arm = roundTwips(std::min(w, h) / kPointMarkDivisor);
 
     float s;
     // s is point units per twip, set by the axis that needs the larger ratio, and the other axis
@@ -79,20 +97,34 @@
     }
 
     bool penDown = false;
+    bool atSpot = false;   // every point of the current run so far was mapped to pen
     QPoint pen;
+    // Ends the current run. One that never left its first spot would be invisible or a mere dot,
+    // so it gets a mark there.
+    const auto liftPen = [&] {
+        if (penDown && atSpot) appendPointMark(out, pen, arm);
+        penDown = false;
+    };
     for (int i = 0; i < pts.count(); ++i) {
         // A -1 in either coordinate breaks the polyline, so the next point starts a new run with
         // no segment joining it to the previous one.
         if (pts.SketchX[i] == -1 || pts.SketchY[i] == -1) {
-            penDown = false;
+            liftPen();
             continue;
         }
         const QPoint p(roundTwips((pts.SketchX[i] - minX) / double(s) + frame.x1),
                        roundTwips((dy - (pts.SketchY[i] - minY)) / double(s) + frame.y1));
-        if (penDown) out.append(QLine(pen, p));
+        if (penDown) {
+            out.append(QLine(pen, p));
+            atSpot = atSpot && p == pen;
+        } else {
+            atSpot = true;
+        }
         pen = p;
         penDown = true;
     }
+    // The last run may end with the list instead of a separator.
+    liftPen();
     return out;
 }
 
